A market's own list address can be a path, but only an absolute one or one relative to the program folder. An address such as `~/lists/xetra.txt` is looked for below the program folder, and a setup shared between users or machines has to spell out each full path. Let a list path begin with `~/` for the user's home folder and let it, like a `file://` address, contain environment variables written as `${NAME}`. Web addresses must stay exactly as configured. When a download fails and the path needs a variable that has no value, the update log should name that variable.

`ListAddress` decides which address the job of a market gets when the setup holds one for it. At present it knows two cases. An address that contains `://` or starts with `/` is returned unchanged, and everything else is appended to `setup.programFolder`. Nothing between the lookup and those two returns interprets the text of the address.

That is a problem for a list kept in a user's own folder. Take `programFolder` as `/opt/app/` and the address `~/lists/xetra.txt`. The address has no scheme and does not start with `/`, so the result is `/opt/app/~/lists/xetra.txt`. The text `${LISTS}/xetra.txt` becomes `/opt/app/${LISTS}/xetra.txt` in the same way. These are forms that a person used to a shell would naturally write, and both end in a place where there is almost certainly no file.

I want to resolve the two forms before the existing decision is made, and leave the decision itself alone. With `HOME` set to `/home/u`, the first example then becomes `/home/u/lists/xetra.txt`, which starts with `/` and is returned as it is. With `LISTS` set to `/srv/lists`, the second becomes `/srv/lists/xetra.txt`. If `LISTS` holds a relative folder such as `data`, the expanded text is `data/xetra.txt` and still gets the program folder in front, so the rule for relative paths also covers values that come from the environment.

The order matters for another reason. Because the scheme test runs on the expanded text, a variable may itself hold the start of a web address, and the result is then returned as an address with a scheme. Testing first and expanding afterwards would put the program folder in front of such an address. Expanding first avoids that without an extra branch.

Addresses that are configured with a scheme other than `file://` must not be expanded at all. A tilde or a dollar sign is ordinary text in a web address, and putting values of the local environment into a request would be a surprise. `IsRemote` therefore makes `ExpandVariables` return such an address untouched. A `file://` address names a local path, so variables in it are replaced: `file://${LISTS}/xetra.txt` becomes `file:///srv/lists/xetra.txt`. The `~/` form counts only at the very beginning of the address, as in a shell, so it is not interpreted after `file://`, where `${HOME}` does the same work.

I treat `~/` as another spelling of `${HOME}/`, so there is a single replacement loop and a single rule for a missing value. The small cost is that a folder literally called `~` inside the program folder can no longer be reached by a relative address beginning with `~/`. I accept that, because `./~/` still reaches it and the conventional meaning is the one that people expect.

A variable without a value needs care. Returning an empty string from `ListAddress` would be the wrong answer, because an empty result stands for the default list below the base address. The user would then get a different list from the one configured, with no hint that this happened. Replacing the variable by nothing is no better, since `${LISTS}/xetra.txt` would turn into `/xetra.txt` in the root folder. So the `${LISTS}` text stays in place, and the result is `/opt/app/${LISTS}/xetra.txt`, exactly as it is today. The job then most likely finds no such file and reports a failure. An empty value is handled like an unset one for the same reason.

That failure would be hard to understand from the log, which says only `download failed.` after the label. `OnMarketListDone` already has the market name and the dialog in that branch, so it can resolve the address again and ask `UnsetVariable` whether a name is still unresolved. If one is, a second line follows, for example `Market list of XETRA needs the environment variable LISTS, which has no value.` The existing line keeps its text and comes first, so anything that looks for it still finds it. For a market without an address of its own, `ListAddress` returns an empty string, no variable is found in it, and the log gains nothing.

I considered checking for the missing variable before the job is queued and skipping the job. That would need a second way to advance the loop, while the present design moves on only when a job's message arrives. It would also refuse a folder that really is named `${LISTS}`, which works today. Explaining the failure after it has happened keeps the loop as it is and costs one more call to a static function.

The replacement loop continues after the inserted value and does not scan it again. A variable whose value contains its own `${NAME}` therefore cannot make the loop run forever. A `${` without a closing brace ends the search and stays as text. An empty name in `${}` has no value, so it stays too, and `UnsetVariable` passes over it because there would be no name to report.

All of this fits in local helper functions, so the class declaration and the signature of `ListAddress` stay the same. The helpers need `std::getenv`, `std::optional` and `std::string_view`, hence the three standard headers. Callers see a different result only for an address that begins with `~/`, or for a local address that contains `${NAME}` with a value behind it. Plain relative paths, absolute paths and web addresses resolve as before.

`ListAddress` is static and is already called directly by a test, so most of this can be pinned down without a queue. Tests should set `HOME` and one more variable and check the tilde, a variable at the start of a path, a variable after `file://`, and a variable holding a relative folder. They should also check that a web address containing `~` and `${HOME}` comes back unchanged, and that an unset or empty variable leaves its text in the path. One run of the update with an unset variable should find the failure line followed by the line naming the variable.

@@ -4,11 +4,17 @@
  * into the symbol database and calls Next again. When no market is left, Finish closes the dialog
  * and runs the finish callback. Only one job is out at a time, and m_next names the market whose
  * answer is awaited.
+ *
+ * A market's own list address may be a path that begins with "~/" or holds environment variables
+ * as "${NAME}"; ListAddress resolves both before the job gets the address.
  */
 #include "CMarketListUpdater.h"
 #include "CMarketListJob.h"
 #include "CSymbolDatabase.h"
 #include "ctlkit/jobs/CMThreadedJobQ.h"
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 CMarketListUpdater::CMarketListUpdater(CMThreadedJobQ& queue, std::shared_ptr<CMessageTarget> bar,
                                        SSetup setup)
@@ -29,6 +35,69 @@
     Next();
 }
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+// True for an address with a scheme other than "file://", which names no local path.
+bool IsRemote(const std::string& address) {
+    return address.find("://") != std::string::npos && address.rfind(kFileScheme, 0) != 0;
+}
+
+// A "${NAME}" in a text: from `begin` up to, not including, `end`.
+struct SVariable {
+    size_t begin;
+    size_t end;
+    std::string name;
+};
+
+std::optional<SVariable> FindVariable(const std::string& text, size_t from) {
+    const size_t begin = text.find("${", from);
+    if (begin == std::string::npos) return std::nullopt;
+    const size_t close = text.find('}', begin);
+    if (close == std::string::npos) return std::nullopt;
+    return SVariable{begin, close + 1, text.substr(begin + 2, close - begin - 2)};
+}
+
+// "" for a variable that is not set.
+std::string EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// Replaces a leading "~/" and every "${NAME}" of a local address. A variable without a value
+// stays as "${NAME}", so the path is not found instead of naming another place.
+std::string ExpandVariables(std::string address) {
+    if (IsRemote(address)) return address;
+    if (address.compare(0, 2, "~/") == 0) address.replace(0, 1, "${HOME}");
+    size_t from = 0;
+    while (const auto variable = FindVariable(address, from)) {
+        const std::string value = EnvironmentValue(variable->name);
+        if (value.empty()) {
+            from = variable->end;
+            continue;
+        }
+        address.replace(variable->begin, variable->end - variable->begin, value);
+        // The value itself is not searched for variables.
+        from = variable->begin + value.size();
+    }
+    return address;
+}
+
+// The first variable without a value in a local address, or "" when there is none.
+std::string UnsetVariable(const std::string& address) {
+    if (IsRemote(address)) return {};
+    size_t from = 0;
+    while (const auto variable = FindVariable(address, from)) {
+        if (!variable->name.empty() && EnvironmentValue(variable->name).empty())
+            return variable->name;
+        from = variable->end;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string CMarketListUpdater::ListAddress(const SSetup& setup, const std::string& market) {
     std::string code = market;
     // Only ASCII lower-case letters are raised, so an address key is found only in upper case:
@@ -37,7 +106,8 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     const auto it = setup.listAddresses.find(code);
     if (it == setup.listAddresses.end() || it->second.empty()) return {};
-    const std::string& address = it->second;
+    // Expanded first, so a variable may hold a relative folder, an absolute one or a scheme.
+    const std::string address = ExpandVariables(it->second);
     // Anything with a scheme is the job's to take or refuse; the rest is a path.
     if (address.find("://") != std::string::npos || address[0] == '/') return address;
     return setup.programFolder + address;
@@ -108,6 +178,10 @@
                  : CSymbolDatabase::ConvertMarketList(m_setup.systemFolder, message.wText).ok();
     } else if (m_dialog) {
         m_dialog->AppendLog(label + "download failed.\n");
+        const std::string unset = UnsetVariable(ListAddress(m_setup, message.wText));
+        if (!unset.empty())
+            m_dialog->AppendLog(label + "needs the environment variable " + unset +
+                                ", which has no value.\n");
     }
     if (m_dialog) m_dialog->SetProgress(2 * handled);
     // A saved list whose conversion fails counts as failed, the same as a failed download.
